Several cases in the displays plug-in tests describe behaviour that their checks cannot tell apart from a fault. The inactive stored display is also the fallback display. The remote disconnect is counted only together with two console connects. The over-long registry EDID is read back with a request too small to reveal extra bytes, and the kept bytes of the short one are not compared. User data set for an unknown display is said to have no effect, but that is not verified. Make these cases fail when the described behaviour breaks, and keep what they already check.

The weakness here is in the tests rather than in the plug-in. A few cases state a rule in a comment and then check something that would also hold if the rule were broken. I want to keep every check they have and add the ones that separate right from wrong. Everything new has to follow from the behaviour the comments and the `IDisplay` contract already describe, because the plug-in itself stays as it is.

The clearest example is the stored display. `AStoredDisplayIsCurrentOnlyWhileActiveAndTheChoiceIsWrittenBack` switches off the monitor of the first output and stores `NVK0A0A (11)`, which is that same monitor. It then expects `GetCurrentDisplay()` to give A, because an inactive stored display gives way to the first display in id order. But A is that first display. A plug-in that ignored the active flag and kept the stored choice would also answer A, and the stored text would still read `NVK0A0A (11)`. Neither check can notice the difference.

Turning the roles round settles it. With B stored as `NVK0B0B (22)` and B switched off, a plug-in that follows the rule answers A and writes `NVK0A0A (11)` over the stored text. One that keeps an inactive choice answers B, and one that falls back without storing leaves `NVK0B0B (22)` behind. Each of these faults now fails a check of its own. I also expect the screen to be A and its uid to be stored, since A is the active display that everything falls back to.

The same new case can show why the write-back matters. Once B is switched on again and `Enumerate` runs, the display must still be A, because the store no longer names B. If the fallback had only been held in memory, the old text would bring B back at this point. I call `GetCurrentDisplay()` before reading the store, so the expectation does not depend on whether the choice is made during the start or at the first question.

I considered changing the existing case instead of writing a second one. That would lose something, because with A inactive the existing case also shows the current screen going to B while the display stays A. It is a useful combination and deserves to remain. I therefore leave its checks alone and only make its comment say that the stored display and the fallback are both A there. The comment near its end is wrong too: it says that B is active now, but the update just above switches on the monitor of output 0, which is A. What the last check really shows is that B wins over an active, lower A because it is stored.

The session case has a similar blind spot. It sends code 4, then code 1 twice, and only then looks at the events, expecting two. If the plug-in follows the rule, the counts after the three messages are 0, 1 and 2. Suppose instead that the disconnect itself raised a report and that only the first console connect after it did so. The counts would then be 1, 2 and 2, and the present check would accept that total just as well. The final check after codes 3 and 1 would pass as well, since it also expects two.

Looking at the recorder after each message removes that ambiguity. The list must be empty after the disconnect, hold one `SettingChanged` after the first console connect and two after the second. I also check the size right after the remote connect. The later check already covers a report there, because the list only grows, but a failure at the earlier point says which message caused it. This relies on the reports arriving in step with the caller, which the present checks in this case already assume.

For the registry EDIDs, the short block has a comment saying that 20 bytes are kept, but the only check counts zeros from offset 20 onwards. If the plug-in garbled some of the leading bytes, that count would still be 108. The product id and the serial read afterwards would catch part of such damage, but not all of it. Comparing the whole of `shortEdid` with the start of `buffer` covers the bytes that are supposed to survive.

The long block is asked for with a size of 128. Whatever the plug-in holds, it cannot hand over more than that, so bytes beyond the first 128 would go unnoticed. `GetEdid` copies at most 128 bytes by contract, so a request for 256 into a buffer filled with 0xCC is valid. The first half must then equal `base`, and the second half must still hold 128 filler bytes. Had the whole registry value been passed on, the second half would not be filler. I keep the 128-byte request beside it, and I also look the display up by those first 128 bytes, which must find B.

The user data case says that setting a value for the unknown id 0x50005 has no other visible effect, but it only checks the returned true. A lookup that inserts a missing key would create a record for a display that does not exist, and the later reads of B would not reveal it. `GetAllDisplays` returns every record, active or not, so it is the right place to look. It must give exactly A and B, with 0 as A's user data and 77 as B's, which also rules out the value landing on another display.

I do not assert what `GetDisplayInfo` returns for 0x50005. The contract does not spell out that answer, and the complete list settles the question without guessing. For the same reason I add nothing about how the plug-in stores its records or its EDIDs. The tests should speak only about what a caller can observe.

No helper is needed for any of this. The fixture already offers `Stored`, `Adapter` and `Start`, the recorder already returns a copy of its names, and `std::equal` and `std::count` are in use in the EDID case. What deserves a check when the suite runs is the new stored-display case, since its write-back expectation rests on the declared behaviour of `SelectFirstDisplay`, which stores the uid of the lowest id.

@@ -320,6 +320,8 @@
     Stored("control_display_uid") = "NVK0A0A (11)";
     auto& manager = Start();
     // The stored display is inactive: the first display in id order, active or not, is current.
+    // Here both are A, so the next two checks would also hold if the stored one were simply kept.
+    // The case after this one stores B instead and tells the two apart.
     EXPECT_EQ(manager.GetCurrentDisplay(), A);
     EXPECT_EQ(Stored("control_display_uid"), "NVK0A0A (11)");
     // A screen needs an active display. A is current but switched off, so the current screen goes
@@ -328,10 +330,31 @@
 
     ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& m) { m.adapters[0].outputs[0].monitors[0].active = true; }));
     // The stored choice is read again at each enumeration, so changing it here takes effect in the
-    // next call, now that B is active.
+    // next call. A is active again and comes first in id order, so B is current only because it is
+    // the stored one.
     Stored("control_display_uid") = "NVK0B0B (22)";
     manager.Enumerate();
     EXPECT_EQ(manager.GetCurrentDisplay(), B);
+}
+
+TEST_F(DisplaysManagerTest, AnInactiveStoredDisplayGivesWayToTheFirstOneWhichIsStoredInItsPlace)
+{
+    UseTwoMonitors();
+    Adapter().outputs[1].monitors[0].active = false;
+    Stored("control_display_uid") = "NVK0B0B (22)";
+    auto& manager = Start();
+    // B is stored but switched off. Keeping it would answer B here; the fallback answers A and
+    // writes A's uid over B's.
+    EXPECT_EQ(manager.GetCurrentDisplay(), A);
+    EXPECT_EQ(manager.GetCurrentScreen(), A);
+    EXPECT_EQ(Stored("control_display_uid"), "NVK0A0A (11)");
+    EXPECT_EQ(Stored("control_screen_uid"), "NVK0A0A (11)");
+
+    // Switching B on again does not make it current, because the store now names A.
+    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& m) { m.adapters[0].outputs[1].monitors[0].active = true; }));
+    manager.Enumerate();
+    EXPECT_EQ(manager.GetCurrentDisplay(), A);
+    EXPECT_EQ(Stored("control_display_uid"), "NVK0A0A (11)");
 }
 
 TEST_F(DisplaysManagerTest, CurrentDisplayAndScreenFollowEachOtherAndAnnounceOnlyChanges)
@@ -594,8 +617,16 @@
     UseTwoMonitors();
     auto& manager = Start();
     EXPECT_TRUE(manager.SetDisplayUserData(B, 77));
-    // Setting data for an unknown display also returns true and has no other visible effect.
+    // Setting data for an unknown display also returns true and has no other visible effect: no
+    // record appears for it, and those of A and B keep their own values.
     EXPECT_TRUE(manager.SetDisplayUserData(0x50005, 1));
+    std::vector<DisplayInfo> all;
+    ASSERT_TRUE(manager.GetAllDisplays(all));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].displayId, A);
+    EXPECT_EQ(all[0].userData, 0u);
+    EXPECT_EQ(all[1].displayId, B);
+    EXPECT_EQ(all[1].userData, 77u);
     DisplayInfo record;
     manager.GetDisplayInfo(B, record);
     EXPECT_EQ(record.userData, 77u);
@@ -645,13 +676,18 @@
     // A console connect with no remote disconnect before it is ignored.
     session(1);
     EXPECT_TRUE(events_.Names().empty());
-    // After the remote disconnect, two console connects bring the total to two reports. Once a
-    // remote session has connected again, a further console connect adds none.
+    // The remote disconnect reports nothing itself; each console connect after it reports once.
+    // The events are checked after every message, because the total alone would not show which of
+    // the messages reported.
     session(4);
+    EXPECT_TRUE(events_.Names().empty());
     session(1);
+    EXPECT_EQ(events_.Names(), std::vector<std::string>{"SettingChanged"});
     session(1);
     EXPECT_EQ(events_.Names(), (std::vector<std::string>{"SettingChanged", "SettingChanged"}));
+    // A remote connect reports nothing either, and a further console connect after it adds none.
     session(3);
+    EXPECT_EQ(events_.Names().size(), 2u);
     session(1);
     EXPECT_EQ(events_.Names().size(), 2u);
 }
@@ -706,6 +742,7 @@
     std::vector<std::uint8_t> buffer(128, 0xCC);
     ASSERT_TRUE(manager.GetEdid(A, buffer.data(), 128));
     // 20 bytes are kept and the remaining 108 of the 128 are zeros, which replace the 0xCC filler.
+    EXPECT_TRUE(std::equal(shortEdid.begin(), shortEdid.end(), buffer.begin()));
     EXPECT_EQ(std::count(buffer.begin() + 20, buffer.end(), 0), 108);
     DisplayInfo record;
     ASSERT_TRUE(manager.GetDisplayInfo(A, record));
@@ -719,6 +756,14 @@
 
     ASSERT_TRUE(manager.GetEdid(B, buffer.data(), 128));
     EXPECT_TRUE(std::equal(base.begin(), base.begin() + 128, buffer.begin()));
+    // A request for 128 bytes cannot show whether more are held. With room for all 256 of the
+    // registry value, the second half must still be filler.
+    std::vector<std::uint8_t> roomy(256, 0xCC);
+    ASSERT_TRUE(manager.GetEdid(B, roomy.data(), 256));
+    EXPECT_TRUE(std::equal(base.begin(), base.begin() + 128, roomy.begin()));
+    EXPECT_EQ(std::count(roomy.begin() + 128, roomy.end(), 0xCC), 128);
+    // The display is also found by those first 128 bytes.
+    EXPECT_EQ(manager.FindDisplayByEdid(base.data(), 128), B);
     ASSERT_TRUE(manager.GetDisplayInfo(B, record));
     EXPECT_EQ(record.monitorName, "Beta");
 }
